Looking up an option by its spelling has no test. If the lookup stopped recognising aliases, or matched a key or a partial word, these tests would still pass. Cover names, aliases and unknown words on a small table, and every spelling in the commands' tables.

CommandOptions::find promises the option whose Name or alias is the given spelling, or nullptr. The loop over each table's options only inserts option.Name and every alias into the set spellings, and checks each option's key and that a flag has no aliases. That proves the spellings are distinct within a table, but it says nothing about whether find leads from a spelling back to its option. The lookup is probably what completion relies on to pick an option's values, so a silent failure there would be easy to miss.

Two kinds of check seem right. A small table with one flag, one valued option with an alias and one repeatable option fixes the contract with known positions. The loop over the real tables then confirms it for every spelling that commands actually declare. I compare addresses rather than the Name of the result, because an address identifies the very entry in Options and a missing option simply compares as nullptr, without a dereference that would crash the test.

Take valued("-o", "output", {"--output"}) as the second option of a table. Under the present loop, inserting "-o" and "--output" succeeds twice, and the checks pass even if find compares Name alone and returns nullptr for "--output". With the new checks, find("-o") and find("--output") must both equal &table.Options[1], so such a lookup fails at the alias. For the word "output" the present lines ask nothing. The new test expects nullptr, since "output" is the key under which the value is kept and not a spelling.

The other words without an option are "scope", again a key, "--scop", a prefix of a real spelling, and "--none", which resembles nothing in the table. They guard against matching by key or by prefix. I leave out a word such as "--scope=a", because splitting off a value belongs to parsing and not to this lookup. The existing uniqueness checks stay as they are, and they also ensure that each spelling has just one possible answer. Only the tests need to change, as the contract is already stated in the header.

@@ -45,6 +45,19 @@
   EXPECT_EQ(table.parse({"a", "--scope"}).error().message(), "--scope needs a value");
 }
 
+// find leads from a name or an alias to its option; a key or a part of a spelling names none.
+TEST(CommandOptionsTest, FindsAnOptionByItsSpellings) {
+  const CommandOptions table = {
+      "x", {}, {flag("--json"), valued("-o", "output", {"--output"}), repeatable("--scope", "scope")}};
+  EXPECT_EQ(table.find("--json"), &table.Options[0]);
+  EXPECT_EQ(table.find("-o"), &table.Options[1]);
+  EXPECT_EQ(table.find("--output"), &table.Options[1]);
+  EXPECT_EQ(table.find("--scope"), &table.Options[2]);
+  for (const char* word : {"output", "scope", "--scop", "--none"}) {
+    EXPECT_EQ(table.find(word), nullptr) << word;
+  }
+}
+
 // derive takes its title and its scopes alike: a value that looks like an option is the value.
 TEST(CommandOptionsTest, EveryValuedOptionTakesTheNextWord) {
   Result<ParsedArgs> parsed =
@@ -64,8 +77,10 @@
     std::set<std::string> spellings;
     for (const Option& option : table.Options) {
       EXPECT_TRUE(spellings.insert(option.Name).second) << table.Command << " " << option.Name;
+      EXPECT_EQ(table.find(option.Name), &option) << table.Command << " " << option.Name;
       for (const std::string& alias : option.Aliases) {
         EXPECT_TRUE(spellings.insert(alias).second) << table.Command << " " << alias;
+        EXPECT_EQ(table.find(alias), &option) << table.Command << " " << alias;
       }
       // parseArgs keeps a flag under the word given, so a flag has one spelling, its key;
       // a value is kept under a key that is no spelling ("name", not "--name"), in every table.
